The storage pages show a removable drive by its volume name alone. Two sticks that carry the same name and size therefore give two identical rows in the storage list, and their cards repeat the name as well. A drive without a volume name gets a row that starts with a blank and a card with an empty name. Users confirm the target of an update there, so they need to know which drive they are choosing. Where the volume name does not identify a drive, rows and cards should also show its volume path. Drives with a name of their own keep their present text, and the stored drive record stays as it is.

The storage pages get their targets in two forms. getStorageFolderList returns one text per row, and getStorageFolderCards returns one map per row with the keys "name", "total", "free" and "fileSystem". In both forms a drive is named by drive.volumeName, converted to a QString and normalized to form C. Nothing compares that name with the names of the other targets, and nothing checks that it has any visible characters.

That matters because volume names are not unique. Sticks of one make often leave the factory with the same label, and a user who prepares several cards for navigation data may well name them alike. If the sizes match too, the two rows are the same text. The cards differ at most in free space or file system, which few users would use to recognise a stick.

Here is an example with interface texts that resolve to their keys, as they do in the existing test. Take two drives named "USB", both shown as 14.91 GB, with the volume paths /media/usb0 and /media/usb1. Today both rows read "USB LID_PC_20200_04 ( 14.91 GB )", and both cards have "USB" under "name". With the change the rows read "USB [/media/usb0] LID_PC_20200_04 ( 14.91 GB )" and "USB [/media/usb1] LID_PC_20200_04 ( 14.91 GB )", and the card names are "USB [/media/usb0]" and "USB [/media/usb1]".

The second example is a drive with an empty volumeName, the path /media/usb2 and a size shown as 40 MB. Today its row is " LID_PC_20200_04 ( 40 MB )", with a leading blank, and the name on its card is empty. Afterwards the row is "/media/usb2 LID_PC_20200_04 ( 40 MB )" and the card shows "/media/usb2". In this case the path replaces the name, because brackets behind nothing would look like a mistake.

I considered numbering the duplicates, as in "USB (1)" and "USB (2)". A number does separate the rows, but it says nothing about which stick is which, and it can move to the other stick when one is unplugged and the list is rebuilt. The volume path is a property of the drive itself, and the user can find it in a file browser. The serial number is available too, but hardly anyone knows the serial number of a stick.

Showing the path for every drive would be simpler, but it would lengthen every row and change texts that are fine today. The existing test expects "TINY LID_PC_20200_04 ( 40 MB )" for a drive with a small size, and that row should stay exactly so. The path therefore appears only where the name is blank or shared with another target.

Whether a name is shared can only be decided with all the targets at hand. cardOf sees one target at a time, so it cannot make that decision, and the loop in getStorageFolderList builds each name on its own as well. I put the decision into one helper, shownNames, which takes the whole vector of targets and returns one name per target in the same order. Both functions use it, so a row and its card cannot disagree about a drive's name.

shownNames works in two passes. The first collects the plain names and counts them in a QHash. The second starts at row 1 and replaces a drive's name where the trimmed name is empty or its count is above 1. All sharers get their path, not just the second one, because a bare "USB" next to "USB [/media/usb1]" would still leave the user guessing about the first.

Names are counted in their trimmed form because outer spaces do not show on the page, so "USB" and "USB " look the same to a reader. They are compared after normalization, which means that an "é" stored as two characters matches the single one. Case is respected: "usb" and "USB" can be told apart by eye, so they count as different names. A name that is unique is returned untouched, with any outer spaces it has today.

Row 0 takes part in the count with the download folder's own text. A drive that happens to carry that text as its volume name would otherwise have a card with the same name as the folder's card. The folder's name itself is never altered, since the second pass skips row 0. A drive with no volume path keeps its plain name, because there is nothing useful to put behind it.

getStorageFolderCards now has to gather its targets before it can name them. It still calls atRow with rising row numbers until the first empty result, so an empty target list still gives no cards. Then it asks for the names and builds the cards in the same order. cardOf receives the finished name but keeps its drive flag, because the sizes still depend on it: the folder counts decimal gigabytes and a drive counts binary ones.

In getStorageFolderList the name was tangled up with the Arabic special case, where the unit stands before the figure. I move the text of a drive row into driveRow, which takes the ready name, the total size and the language. The two orders stay as they are, and the figure and unit are now formatted separately only for Arabic, the one language that needs them apart. The loop that is left appends the row and logs the drive, and the log line keeps using the volume name.

The shown name must not leak into saved data. setSelectDiskInfo writes drive.volumeName under KEY_VOLUME_NAME and drive.volumePath under KEY_VOLUME_PATH, straight from the target, so the record is not affected. I add a comment there, because someone could later be tempted to store the text from the page. Confirming a drive goes by its row index rather than its name, so the longer text cannot select the wrong target. It remains to be checked that no page passes a card's name back as an identifier, and that the card has room for a longer one.

A test should pin down two drives of one name with different paths, in the rows and in the cards, and check that both carry their path. It should also cover a drive without a name, a drive named like the folder's text, and two names that differ only in a trailing space. A list with unique names should give exactly today's texts, and an Arabic row should still put the unit first. Finally, confirming one of two drives that share a name should still write the bare volume name to the INI.

@@ -1,5 +1,6 @@
 // Scene-controller operations behind the target drives of the storage pages: the targets (the
-// download folder, then the drives), the confirmed one and its INI record, the SD-card guide.
+// download folder, then the drives), the names they are shown under, the confirmed one and its
+// INI record, the SD-card guide.
 #include "app/scenecontroller/SceneController.h"
 
 #include "core/file/FileUtils.h"
@@ -11,6 +12,7 @@
 #include "platform_shims/apple/FileSystemName.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 
@@ -23,14 +25,66 @@
     return localeformat::size(gigabytes, drive ? localeformat::BINARY_GB : localeformat::DECIMAL_GB, language);
 }
 
-// The drive card of a target: its name (the download folder's text for the folder), its sizes
-// and its file system as users name it.
-QVariantMap cardOf(StorageDeviceInfo const& target, bool drive, QString const& language)
+// A volume name or path as the interface shows it.
+QString volumeText(std::string const& text)
 {
     // A volume name can hold a letter and its accent as two characters. Form C joins them, so "e"
     // plus an accent becomes a single "é".
-    return {{"name", drive ? QString::fromStdString(target.volumeName).normalized(QString::NormalizationForm_C)
-                           : DefLanguages::tr("LID_PC_20200_05")},
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+}
+
+// The name of a drive whose volume name does not identify it: "USB [/media/usb1]", or the path
+// alone for a drive without a name. A drive without a path keeps its plain name.
+QString nameWithPath(QString const& name, QString const& path)
+{
+    if (path.isEmpty()) return name;
+    const QString visible = name.trimmed();
+    return visible.isEmpty() ? path : visible + " [" + path + "]";
+}
+
+// The names the rows and the cards show, one for each target and in the same order: the download
+// folder's text for row 0, then the drives. A volume name no other target has is shown as it is;
+// a drive with a shared name or none is shown with its volume path.
+QStringList shownNames(std::vector<StorageTargets::Target> const& targets)
+{
+    QStringList names;
+    // Counted without outer spaces: "USB" and "USB " look the same on the page.
+    QHash<QString, int> uses;
+    for (size_t row = 0; row < targets.size(); ++row) {
+        const QString name =
+            row == 0 ? DefLanguages::tr("LID_PC_20200_05") : volumeText(targets[row].second.volumeName);
+        names.append(name);
+        ++uses[name.trimmed()];
+    }
+    // Starts at 1 because the folder keeps its text, also when a drive is named like it. Every
+    // drive of a shared name gets its path, so that none of them is left with the bare name.
+    for (size_t row = 1; row < targets.size(); ++row) {
+        QString& name = names[static_cast<int>(row)];
+        const QString visible = name.trimmed();
+        if (visible.isEmpty() || uses.value(visible) > 1)
+            name = nameWithPath(name, volumeText(targets[row].second.volumePath));
+    }
+    return names;
+}
+
+// The row of a drive in the storage list: its shown name, the drive text and its total size.
+QString driveRow(QString const& name, double totalSize, QString const& language)
+{
+    const QString start = name + " " + DefLanguages::tr("LID_PC_20200_04");
+    if (language != QLatin1String("ar_ME")) return start + " ( " + sizeText(totalSize, true, language) + " )";
+    // Arabic writes the unit before the figure here. Figure and unit are formatted apart for that;
+    // sizeText returns them already joined.
+    const localeformat::ShownSize size = localeformat::shownSize(totalSize, localeformat::BINARY_GB);
+    const QString figure = localeformat::number(size.value, size.decimals, language);
+    const QString unit = localeformat::unitName(size.unit, language);
+    return start + " ( " + unit + " " + figure + " )";
+}
+
+// The drive card of a target: its name out of shownNames, its sizes and its file system as users
+// name it.
+QVariantMap cardOf(StorageDeviceInfo const& target, QString const& name, bool drive, QString const& language)
+{
+    return {{"name", name},
             {"total", sizeText(target.totalSize, drive, language)},
             {"free", sizeText(target.freeSize, drive, language)},
             {"fileSystem", QString::fromStdString(apple::shownFileSystemName(target.fileSystemName))}};
@@ -40,7 +94,8 @@
 
 // Measures the folder and the drives anew and rebuilds mStorageTargets. Call it before
 // getStorageFolderCards or setSelectDiskInfo, which read the targets of the last rebuild and look
-// for no drives themselves.
+// for no drives themselves. The rows and the cards name a drive alike: by its volume name, with
+// its volume path where the name does not identify it.
 QVariantList SceneController::getStorageFolderList()
 {
     const std::string folder = getStorageFolder().toStdString();
@@ -65,20 +120,11 @@
     if (region != REGION_KR && region != REGION_US && region != REGION_EU)
         hardDiskRow += " - " + DefLanguages::tr("LID_PC_20200_08") + " " + sizeText(hardDisk.freeSize, false, language);
     rows.append(hardDiskRow);
-    const bool arabic = language == QLatin1String("ar_ME");
+    const QStringList names = shownNames(shown);
     // Starts at 1 because the folder's row has been added above, with its own text.
     for (size_t row = 1; row < shown.size(); ++row) {
         const StorageDeviceInfo& drive = shown[row].second;
-        const QString name = QString::fromStdString(drive.volumeName).normalized(QString::NormalizationForm_C);
-        // Arabic writes the unit before the figure here.
-        const localeformat::ShownSize size = localeformat::shownSize(drive.totalSize, localeformat::BINARY_GB);
-        // Figure and unit are formatted apart so that they can be joined in either order; sizeText
-        // returns them already joined.
-        const QString figure = localeformat::number(size.value, size.decimals, language);
-        const QString unit = localeformat::unitName(size.unit, language);
-        rows.append(
-            name + " " + DefLanguages::tr("LID_PC_20200_04") +
-            (arabic ? " ( " + unit + " " + figure + " )" : " ( " + sizeText(drive.totalSize, true, language) + " )"));
+        rows.append(driveRow(names[static_cast<int>(row)], drive.totalSize, language));
         __brdebug(LOG_INFO, __func__, "[SYSTEM][FOLDER][LIST] driveName : [%s], totalSize: [%0.2f]",
                   getLastFileName(drive.volumeName).c_str(), drive.totalSize);
     }
@@ -87,15 +133,22 @@
 
 QVariantList SceneController::getStorageFolderCards() const
 {
-    QVariantList cards;
-    const QString language = getCurrentLanguage();
-    // The loop has no upper bound of its own: it ends at the first row without a target, so an
-    // empty target list gives no cards. Row 0 is the folder, hence row != 0 marks a drive.
+    // All targets are gathered first, because a name can only be compared with the others then. The
+    // loop has no upper bound of its own: it ends at the first row without a target, so an empty
+    // target list gives no cards.
+    std::vector<StorageTargets::Target> targets;
     for (int row = 0;; ++row) {
         const std::optional<StorageTargets::Target> target = mStorageTargets.atRow(row);
         if (!target) break;
-        cards.append(cardOf(target->second, row != 0, language));
-    }
+        targets.push_back(*target);
+    }
+    const QStringList names = shownNames(targets);
+
+    QVariantList cards;
+    const QString language = getCurrentLanguage();
+    // Row 0 is the folder, hence row != 0 marks a drive.
+    for (size_t row = 0; row < targets.size(); ++row)
+        cards.append(cardOf(targets[row].second, names[static_cast<int>(row)], row != 0, language));
     return cards;
 }
 
@@ -150,6 +203,7 @@
     const auto write = [facade](inihelper::eKeyOfINI key, std::string const& value) {
         facade->setVtlINI(key, value, inihelper::SECTION_COMMON);
     };
+    // The record keeps the volume's own name, not the shown one, which can hold the path as well.
     write(inihelper::KEY_VOLUME_NAME, drive.volumeName);
     write(inihelper::KEY_VOLUME_PATH, drive.volumePath);
     write(inihelper::KEY_VOLUME_LABEL, drive.volumeLabel);
